When a stopped `quelm-cli convert` is continued and the records file holds fewer subtitle records than its resume file counts, for example after an older copy was restored or the last records were deleted, the saved count is still trusted. The run skips subtitles whose records are gone, and the script ends up with a gap that no message mentions. In that case the conversion should go on from the records that are really there, as it does without a resume file, and stderr should state both counts. Other ways of continuing should keep their behaviour and messages.

The resume state carries two numbers: `Subtitles`, how many subtitles the earlier run had finished, and `Records`, how many subtitle records those subtitles had produced. `ContinueRecords` counts what the records file really holds in `recorded`, so it has everything it needs to notice when the two files disagree. At present it acts on only one direction of that disagreement.

When `recorded` is greater than `state->Records`, the surplus is cut off with `KeepSubtitleRecords`, because those records belong to subtitles that are read again. When `recorded` is smaller, nothing happens. `point.Skip` has already been set from `state->Subtitles`, the comparison `recorded > state->Records` is false, and the short script is handed over as if it were complete.

Take a resume file with `subtitles` 40 and `records` 38, and a records file from which the last eight records have been removed, so `recorded` is 30. The present code sets `point.Skip` to 40 and prints that it is going on after subtitle 40. The subtitles behind the eight lost records lie among those 40, so they are not read again. The finished script lacks them, and the message gives the user no hint of it.

The cause is that the count is only meaningful together with the records it was saved for. A skip of 40 says that the results of the first 40 subtitles are already in the file. Once fewer than 38 records are present that is no longer true, and the number should not decide the starting point.

The function already knows how to manage without a count. If there is no resume file, it takes the start time of the last record and puts it in `point.AfterMs`, or, when no time is available, treats each record as one subtitle. Both rules depend only on the records themselves, which is what is needed when the saved count has run ahead of them. I therefore reuse these rules instead of inventing a third one.

Refusing to continue would be the other obvious answer, since a damaged resume file already ends in `ExitFailure`. I prefer to go on. A damaged resume file may hide which stream and first file the records belong to, whereas here those two values are readable and have just been matched. Deleting the last few records so that they are read again is also a reasonable thing for a user to do, and an error would only tell them to delete the resume file by hand to get the same result.

Deriving a smaller skip from the two counts, such as 40 minus the eight missing records, would be wrong. The comment in the present code says that aborted subtitles leave no record, so 40 subtitles with 38 records means two of them left nothing, and there is no way to tell whether those two came before or after the thirtieth record. The start time of the last record does not depend on that. This is also why the time is tried first and the record count comes second.

Because the fallback now has two callers, I move it into a helper, `GoOnByRecords`, which receives the first half of its message as `reason`. Without a resume file the reason is the records path, "has no" and the name of the resume file, so the complete text on stderr is the same as today. For lost records, `LostRecordsReason` builds a sentence with both counts. The counted path goes into `GoOnByCount`, which leaves `ContinueRecords` with the choice between them and keeps each rule next to the comment that explains it.

For the example above, suppose the thirtieth record starts at 130500 ms. The new code sets `point.AfterMs` to 130500 and does not assign `point.Skip`, which is 0 in a fresh `ResumePoint`. It prints that `movie.txt` holds 30 of the 38 subtitle records that `movie.txt.resume` counts, and that it goes on after the last record, start 00:02:10.500. The subtitles after that time are then read again. With 43 records against a saved 40 the result is as before: the skip is the saved subtitle count, and the script is cut back to 40 records. Equal counts also stay on the counted path, because the new condition is strictly `recorded < state->Records`.

A record missing from the middle needs a thought too. If a user removes the tenth of 38 records, `recorded` is 37 and the fallback applies, but the last record still has its old start time. The conversion goes on after that time, the deleted record does not come back, and nothing before it is read twice. Subtitles 39 and 40, if they were aborted, come up once more, which is acceptable because they left no record.

The weaker case is a records file with no usable start time. There the first `recorded` subtitles are skipped, exactly as happens without a resume file. If the missing record came from the middle, or an aborted subtitle came earlier, a subtitle that already has a record may be read again and appear twice. I accept that because a duplicate can be seen in the script and removed, while a silent gap is hard to discover. The message says that the records are being taken as the first subtitles, so the assumption is stated. If no subtitle records remain, this rule gives a skip of 0 and the conversion starts at the beginning. That relies on `LastRecordStartMs` returning nothing for such a script, which is probably so but should be checked.

The order of the checks matters. The comparison of stream and first file has to stay ahead of the comparison of counts, so that records from a different input are still rejected with `ExitBadOptions`, however many there are. The damaged state, recognised by `Subtitles` below zero, also keeps its hard failure before either. I extend the comments at both places, because there is now a fallback for a resume file that does exist, and a reader could otherwise wonder why these two cases do not use it.

The convert run calls `ContinueRecords` with its `ResumePoint` and later saves the state again through `WriteResume`. `AfterMs` is already a possible result when there is no resume file, so the caller should need no new handling. The signature stays the same, and so do the keys in the resume file.

A test should pin down the lost-record case with times, expecting `AfterMs` to equal the last record's start and `Skip` to remain 0. The same case without times should give a `Skip` equal to the number of records present. Tests with equal counts and with surplus records should confirm that `Skip` still comes from the saved subtitle count and that the surplus is still cut. One more should combine a short records file with a different stream and expect `ExitBadOptions`. The message printed when there is no resume file deserves an exact comparison as well, since its text is now put together from two parts.

@@ -3,9 +3,10 @@
  * written beside it. ContinueRecords checks that the records path can be written, loads the
  * records, and then reads the resume state through ReadResume. It fills a ResumePoint in one of
  * three ways: skip a counted number of subtitles, go on after the start time of the last record,
- * or take every record as one subtitle. WriteResume stores the same four keys that ReadResume
- * reads, all in the "resume" section, and StreamHex formats the stream id for both that file and
- * the messages.
+ * or take every record as one subtitle. The last two serve when there is no resume file, and also
+ * when the records file holds fewer subtitle records than the resume file counts. WriteResume
+ * stores the same four keys that ReadResume reads, all in the "resume" section, and StreamHex
+ * formats the stream id for both that file and the messages.
  */
 #include "cli/ResumeFile.h"
 
@@ -27,6 +28,46 @@
 
 // The one INI section that every key of the resume file lives in.
 constexpr const char* ResumeSection = "resume";
+
+// Goes on by the saved count; `script` must hold at least the records that were counted. The
+// saved subtitle count decides the skip. When more records exist than were counted, for example
+// 43 records against a saved 40, the records are cut back to the first 40 before going on.
+void GoOnByCount(RawScript& script, std::size_t recorded, const ResumeState& state,
+                 const std::string& recordsPath, ResumePoint& point) {
+  point.Skip = state.Subtitles;
+  if (point.Skip > 0)
+    std::fprintf(stderr, "quelm-cli convert: going on after subtitle %d (records in %s)\n",
+                 point.Skip, recordsPath.c_str());
+  // Records saved after the count was last written belong to subtitles read again now.
+  if (recorded > state.Records) script = RecordsFile::KeepSubtitleRecords(script, state.Records);
+}
+
+// Goes on by the records alone, when there is no saved count or it cannot be used. `reason` opens
+// the message and says why, for example "movie.txt has no movie.txt.resume".
+void GoOnByRecords(const RawScript& script, std::size_t recorded, const std::string& reason,
+                   ResumePoint& point) {
+  point.AfterMs = RecordsFile::LastRecordStartMs(script);
+  if (point.AfterMs) {
+    // Not by count: subtitles that were aborted left no record.
+    std::fprintf(stderr, "quelm-cli convert: %s; going on after its last record (start %s)\n",
+                 reason.c_str(), FormatMilliseconds(*point.AfterMs, "hh:mm:ss.zzz").c_str());
+    return;
+  }
+  // LastRecordStartMs gave no time. Here every record is taken as one subtitle, so 12 records skip
+  // the first 12 subtitles.
+  point.Skip = static_cast<int>(recorded);
+  std::fprintf(stderr,
+               "quelm-cli convert: %s; taking its %zu records as the first %zu subtitles\n",
+               reason.c_str(), recorded, recorded);
+}
+
+// The reason for GoOnByRecords when counted records are gone, for example "movie.txt holds 30 of
+// the 38 subtitle records that movie.txt.resume counts".
+std::string LostRecordsReason(const std::string& recordsPath, std::size_t recorded,
+                              const std::string& resumeName, std::size_t counted) {
+  return recordsPath + " holds " + std::to_string(recorded) + " of the " +
+         std::to_string(counted) + " subtitle records that " + resumeName + " counts";
+}
 
 }  // namespace
 
@@ -96,12 +137,14 @@
     return ExitFailure;
   }
   const std::string resumePath = ResumePathFor(recordsPath);
-  // This count of subtitle records is compared with the saved count and, when there is no resume
-  // file, is used as the skip count.
+  const std::string resumeName = fs::path(resumePath).filename().string();
+  // This count of subtitle records is compared with the saved count. It is used as the skip count
+  // itself when the saved one is missing or too high and the records give no start time.
   const std::size_t recorded = RecordsFile::CountSubtitleRecords(loaded.Script);
   const std::optional<ResumeState> state = ReadResume(resumePath);
-  // A resume file that exists but cannot be read is a hard failure, not a reason to fall back to
-  // the other two ways of resuming.
+  // A resume file that exists but cannot be read is a hard failure, not a reason to go on by the
+  // records alone: without its values nothing tells whether the records belong to this stream and
+  // first file.
   if (state && state->Subtitles < 0) {
     cl.Fail(resumePath + " is damaged; remove it to continue after the " +
             std::to_string(recorded) + " records of " + recordsPath);
@@ -109,7 +152,8 @@
   }
   if (state) {
     // A different stream, or a different first file ignoring case, is reported as bad options
-    // rather than as a failure. The records belong to some other input.
+    // rather than as a failure. The records belong to some other input. This is settled before the
+    // counts are compared, so that records of another input are refused however many there are.
     if (state->Stream != stream ||
         !DiscDirectory::SameNameIgnoringCase(state->FirstFile, firstFile)) {
       cl.Fail(recordsPath + " holds stream " + StreamHex(state->Stream) + " of " +
@@ -117,30 +161,15 @@
               ": give another --records file");
       return ExitBadOptions;
     }
-    // The saved subtitle count decides the skip. When more records exist than were counted, for
-    // example 43 records against a saved 40, the records are cut back to the first 40 before going
-    // on.
-    point.Skip = state->Subtitles;
-    if (point.Skip > 0)
-      std::fprintf(stderr, "quelm-cli convert: going on after subtitle %d (records in %s)\n",
-                   point.Skip, recordsPath.c_str());
-    // Records saved after the count was last written belong to subtitles read again now.
-    if (recorded > state->Records)
-      loaded.Script = RecordsFile::KeepSubtitleRecords(loaded.Script, state->Records);
-  } else if ((point.AfterMs = RecordsFile::LastRecordStartMs(loaded.Script))) {
-    // Not by count: subtitles that were aborted left no record.
-    std::fprintf(stderr,
-                 "quelm-cli convert: %s has no %s; going on after its last record (start %s)\n",
-                 recordsPath.c_str(), fs::path(resumePath).filename().c_str(),
-                 FormatMilliseconds(*point.AfterMs, "hh:mm:ss.zzz").c_str());
+    // With fewer records than were counted, the saved skip would pass over subtitles whose records
+    // are gone and leave a gap in the script, so the count is not used.
+    if (recorded < state->Records)
+      GoOnByRecords(loaded.Script, recorded,
+                    LostRecordsReason(recordsPath, recorded, resumeName, state->Records), point);
+    else
+      GoOnByCount(loaded.Script, recorded, *state, recordsPath, point);
   } else {
-    // This branch is reached only when there is no resume file and LastRecordStartMs gave no time.
-    // Here every record is taken as one subtitle, so 12 records skip the first 12 subtitles.
-    point.Skip = static_cast<int>(recorded);
-    std::fprintf(stderr,
-                 "quelm-cli convert: %s has no %s; taking its %zu records as the first %zu "
-                 "subtitles\n",
-                 recordsPath.c_str(), fs::path(resumePath).filename().c_str(), recorded, recorded);
+    GoOnByRecords(loaded.Script, recorded, recordsPath + " has no " + resumeName, point);
   }
   // The loaded records are handed to `point` only on this success path. Every failure above leaves
   // `point.Script` untouched.
